The helper behind the `json_text` comparisons puts its string into a writer that holds nothing yet. In real JSON lines, keys, punctuation and numbers are put as raw text first, and raw text alone can reach or pass the flush size before a string begins.

Please have the tests cover strings that start with raw text already held: just under, at and well past the flush size, for tricky, random and long strings. Also cover raw text mixed with strings on one line, and a change of stream while that much raw text is held. Existing checks must stay.

The helper `written` builds a `json_text_writer`, calls `put_string` at once, records how much reached the stream, flushes, and returns the whole text. Its `EXPECT_LT` also checks that fewer than `flush_bytes` were still held when `put_string` returned. Both are good checks, but every call makes them from the same starting state: nothing is held, so the opening quote is always the first byte in the buffer.

That is not how the writer is used for a JSON line. A key, a colon or a number goes in through `put_raw`, and the string follows it. `put_raw` only appends: it copies the bytes and adds to `size_`, and it does not look at `flush_bytes_`. So raw text can leave the writer holding exactly the flush size, or more than it, at the moment when `put_string` begins. The class promises that fewer than `flush_bytes` are held once `put_string` returns, and it makes no exception for what was held before.

The starting state matters because code that cuts a string into pieces may well compute the space left as the flush size minus what is held. When the writer starts empty, that difference is never negative at the start. When raw text already exceeds the flush size, an unsigned subtraction wraps around, and when the two are equal the piece is empty. I do not claim that the writer makes either mistake. I only note that a helper which always starts empty gives such a mistake little chance to show itself.

The smallest way to reach these states is a third parameter of `written`, the raw text to put before the string, empty by default. Calls with two arguments keep their meaning, because `put_raw` with an empty view appends nothing. The held-bytes check inside the helper then covers the new states as well, since `whole` and `written_out` both count the raw text. A second helper beside `written` would repeat the stream, the writer and that check for no gain.

The amounts worth trying depend on the flush size, so I put them in one small function, `sizes_around`. It gives one byte less than the flush size, exactly the flush size, one byte more, and twice the flush size plus three. With one byte less, the opening quote is what fills the buffer. With the flush size itself, the buffer is full before the string starts. The last two amounts are beyond the limit from the outset. At a flush size of 1 the first amount is 0, which merely repeats the empty start and does no harm.

Take the text `zz` with a flush size of 4. Today `written` puts `"zz"` into an empty writer: the closing quote is the fourth byte, and the expected result is those four bytes. With three brackets of raw text in front, the opening quote is the fourth byte instead, and the expected result is the seven bytes `[[["zz"`. With eleven brackets in front, the writer holds nearly three times its flush size before the string begins. The result must then be fifteen bytes, of which at most three may still be held when `put_string` returns.

For the tricky inputs, I run the four amounts inside the existing loop over `chunk`, after the present assertion, which stays as it is. The expected text is the raw text followed by the library's own dump, so nlohmann/json remains the reference for everything inside the quotes. The failure message gains the number of raw bytes, because without it a failing combination of label, lead and chunk would not be enough to repeat the case.

In the random test, the raw text needs a size that varies, and the obvious choice is another distribution on the same engine. I decide against that: an extra draw per round would shift every later string, so the test would quietly stop checking the strings it checks today. Instead the size is the round number modulo twice the flush size plus one. For round 100 and a flush size of 7, that is 100 modulo 15, which gives ten brackets. The sizes range from none to twice the flush size, and a failure still repeats.

The long strings get the same four amounts at `json_flush_bytes`. This is the default size that a writer has unless it is told otherwise, so it deserves the check as much as the tiny sizes do. I compute the library's dump once per string and reuse it, since each string is now compared five times.

One string per writer still leaves out what happens as a line goes on, when each string finds whatever the previous one left plus new raw text. A separate test alternates the two a thousand times with a flush size of 16, and after each string it checks that fewer than 16 bytes are held. At index 20, for instance, it puts twenty commas, already past the limit, and then seven letters and a newline, which the library dumps as eleven bytes. At the end the whole text is compared, so a lost or repeated stretch shows up even where the held amounts looked right.

The last case is `set_stream`, which must write what is held to the old stream before it switches. I want this checked when part of the old stream's text has already gone out and the raw text after it is around or past the flush size. The new test therefore looks at both streams right after the switch, when the second must be empty, and again after a further string and a flush. The second look at the first stream catches text that goes to the wrong place late.

I leave one thing unpinned: that raw text alone reaches the stream only at a later string, a change of stream or a flush. The class comment says so, but the new cases do not need it. They hold whether or not the raw text waits, because they look at the stream only after `put_string`, `set_stream` or `flush` has returned. All of this rests on what the header promises, so I expect the writer to pass without any change of its own.

@@ -23,12 +23,19 @@
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The writer's text for one string, written out whenever flush_bytes are
-// held; also checks that fewer than flush_bytes were left once put_string
-// returned.
-std::string written(std::string_view text, std::size_t flush_bytes) {
+// How much raw text to have held when a string begins: one byte short of
+// flush_bytes, just as much, one byte more, and more than twice as much.
+std::vector<std::size_t> sizes_around(std::size_t flush_bytes) {
+    return {flush_bytes - 1, flush_bytes, flush_bytes + 1, 2 * flush_bytes + 3};
+}
+
+// The writer's text for the raw text before and one string after it, written
+// out whenever flush_bytes are held; also checks that fewer than flush_bytes
+// were left once put_string returned, however much was held when it began.
+std::string written(std::string_view text, std::size_t flush_bytes, std::string_view before = {}) {
     fixture::memory_stream out;
     json_text_writer writer(&out.output(), flush_bytes);
+    writer.put_raw(before);
     writer.put_string(text);
     const std::size_t written_out = out.text().size();
     writer.flush();
@@ -70,6 +77,13 @@
             ASSERT_EQ(written(text, chunk), expected)
                 << c.label << ", " << lead << " bytes before it, written out every " << chunk
                 << ": " << hex(text);
+            // The same with raw text held when the string begins.
+            for (const std::size_t held : sizes_around(chunk)) {
+                const std::string before(held, '[');
+                ASSERT_EQ(written(text, chunk, before), before + expected)
+                    << c.label << ", " << lead << " bytes before it, after " << held
+                    << " bytes of raw text, written out every " << chunk << ": " << hex(text);
+            }
         }
         ASSERT_EQ(written(text, json_flush_bytes), expected) << c.label << ": " << hex(text);
     }
@@ -151,6 +165,12 @@
         const std::size_t flush_bytes = flush_at(random);
         ASSERT_EQ(written(text, flush_bytes), library_dump(text))
             << "round " << round << ", written out every " << flush_bytes << ": " << hex(text);
+        // Again after raw text of up to twice flush_bytes; its size comes from
+        // the round, not from another draw, which would change the strings.
+        const std::string before(static_cast<std::size_t>(round) % (2 * flush_bytes + 1), '[');
+        ASSERT_EQ(written(text, flush_bytes, before), before + library_dump(text))
+            << "round " << round << ", after " << before.size()
+            << " bytes of raw text, written out every " << flush_bytes << ": " << hex(text);
     }
 }
 
@@ -174,7 +194,13 @@
     run += std::string(40, '\x80');
     run += "end";
     for (const std::string* text : {&plain, &characters, &bytes, &run}) {
-        ASSERT_EQ(written(*text, json_flush_bytes), library_dump(*text));
+        const std::string expected = library_dump(*text);
+        ASSERT_EQ(written(*text, json_flush_bytes), expected);
+        for (const std::size_t held : sizes_around(json_flush_bytes)) {
+            const std::string before(held, '[');
+            ASSERT_EQ(written(*text, json_flush_bytes, before), before + expected)
+                << "after " << held << " bytes of raw text";
+        }
     }
 }
 
@@ -211,6 +237,25 @@
     EXPECT_EQ(out.text(), expected);
 }
 
+// Raw text and strings in turn, as on a line of JSON, the raw text often past
+// the flush size by itself: each string leaves less than that held.
+TEST(json_text, raw_text_between_strings_is_written_out_with_them) {
+    fixture::memory_stream out;
+    constexpr std::size_t chunk = 16;
+    json_text_writer writer(&out.output(), chunk);
+    std::string expected;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string raw(i % 41, ',');
+        const std::string text = std::string(i % 13, 'k') + (i % 2 == 0 ? "\n" : "\xc3\xa9");
+        writer.put_raw(raw);
+        writer.put_string(text);
+        expected += raw + library_dump(text);
+        ASSERT_LT(expected.size() - out.text().size(), chunk) << "after string " << i;
+    }
+    writer.flush();
+    EXPECT_EQ(out.text(), expected);
+}
+
 // A string_view with no bytes and no pointer is the empty string.
 TEST(json_text, a_null_empty_view_is_the_empty_string) {
     fixture::memory_stream out;
@@ -236,4 +281,26 @@
     EXPECT_EQ(second.text(), "\"y\"");
 }
 
+// The same when part of the old stream's text went out before, and the raw
+// text held for it is around the flush size or past it.
+TEST(json_text, set_stream_writes_out_raw_text_past_the_flush_size) {
+    constexpr std::size_t chunk = 8;
+    for (const std::size_t held : sizes_around(chunk)) {
+        fixture::memory_stream first;
+        fixture::memory_stream second;
+        json_text_writer writer(&first.output(), chunk);
+        const std::string raw(held, '[');
+        const std::string expected = "\"longer than the chunk\"" + raw;
+        writer.put_string("longer than the chunk");
+        writer.put_raw(raw);
+        writer.set_stream(&second.output());
+        EXPECT_EQ(first.text(), expected);
+        EXPECT_EQ(second.text(), "");
+        writer.put_string("y");
+        writer.flush();
+        EXPECT_EQ(first.text(), expected);
+        EXPECT_EQ(second.text(), "\"y\"");
+    }
+}
+
 } // namespace
